The table of spline flag layouts is run against float tracks only, and so is the case of a key whose announced spline parameters run into the end of the chunk. Position, morph and rotation keys carry the same optional parameters in front of different values, so a misread there could go unnoticed. Please run each layout in the table against those three track types too, checking the parameters held, the value and the start of the next key. Please also check, for all four types, that a key whose chunk ends within or right after its parameters is dropped.

The flag table describes a key layout: the spline flags, the floats that follow them, and the five parameters the key should then hold. Nothing in it is specific to numbers, because the value is left out on purpose. Even so, `SplineFlagsSayWhichParametersFollowTheFrame` builds only a `FLOATTRACK` from each row. The table therefore says nothing about the other three track types, although their key structs have the same `tension`, `continuity`, `bias`, `easeTo` and `easeFrom` fields.

The track header declares one shared reader for the start of a key, so the four classes probably behave alike today. However, each class still has to copy the parameters into its own key struct and take its own value from the right place. `ROTKEY` even orders its fields differently from the others. A swapped field or a wrong offset in one class would pass the float test, and that is the gap I want to close.

Take the row with flags 0x0005 and floats 0.1 and 0.3. Today it produces one float track, whose first key must hold tension 0.1, bias 0.3 and value 42. With the wider coverage the same row also produces a position key whose x must be 42. If the position reader skipped the bias, x would come out as 0.3 and the next key's frame would be read from the wrong bytes, so the test would fail in both places.

The row with flags 0x001F is the best check for swapped fields, because its five floats are 1 to 5 and each must land in its own field. A class that exchanged `easeTo` and `easeFrom` would show 5 and 4 instead of 4 and 5. The 0xFFE0 row checks the opposite: eleven floats are passed over, all five fields stay 0, and the value must still be found behind them.

I move the comparisons common to all types into a template, `ExpectSplineLayout`, which takes the track and the table row. Copying five expectations for each type would invite the copies to drift apart. The `Kind` enum is no help here, because `BuildAndEvaluate` returns only a key count, while these checks need typed access to `m_Keys`. The float test uses the template as well and keeps its checks on the value 42 and on the second key's value 43.

The template begins with an assertion that the track has two keys. A fatal assertion in a helper returns only from the helper, so the caller would carry on and index `m_Keys[1]` in a track that may not have it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test and so keeps the protection that the float test has today.

The values need some care for each type. Position tracks answer in scene axes, with the file's second and third components swapped, so I compare only x, which the swap leaves alone. Morph keys are compared by name. Rotation keys are compared by angle, 0.5 and then 0.25, which are exact in binary floating point. Float and rotation tracks rebase their frames and the other two do not, but the first key sits at frame 0, so the second one is at frame 8 in every type and the template needs no special case.

The second gap concerns keys that end too early. `SplineParametersRunningPastTheChunkDropTheKey` writes one whole float key and then a key that announces five floats but has two. I leave it as it is, since it covers a float track cut down to a single key. Beside it I add a loop over all four kinds that uses `ThreeKeys` with an announced count of 4 and appends a fourth key with flags 0x001F, five floats and no value. `ThreeKeys` needs no new parameter for this, because it returns a `TrackChunk` that can be extended, and its comment can say so.

That fourth key takes 26 bytes: 4 for the frame, 2 for the flags and 20 for the parameters. Dropping 0 bytes leaves all the parameters but no value, dropping 12 leaves two parameters, and dropping 20 leaves only the frame and the flags. In each case the key does not lie whole inside the chunk, so the count must be 3 although the header announces 4. I cut in whole floats, so that the chunk always ends exactly where a parameter or the flags end. The morph kind is worth having here because its value has no fixed size, and a name that starts at the end of the chunk must count as missing.

`BuildAndEvaluate` also evaluates each cut track at its spread of frames, so these cases exercise more than the count. `MakeTrack` hands over a heap block of exactly the chunk's size, which lets a sanitizer build notice a read beyond it. The trace of the kind and the number of dropped bytes in the failure message are enough to identify a failing combination. All of this is extra coverage of behaviour the header already promises, so the track classes themselves need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One key layout: the spline flags written after the frame, every float written after them (the
-// value not included), and the five parameters the first key should then hold.
+// value not included), and the five parameters the first key should then hold. The layout is the
+// same for each track type; only the value after it differs.
 struct SplineFlagCase {
     const char* what;
     uint16_t flags;
@@ -31,6 +32,20 @@
     {"ease from alone", 0x0010, {0.25f}, 0, 0, 0, 0, 0.25f},
 };
 
+// Checks a two-key track whose first key, at frame 0, is laid out as c says and whose second is at
+// frame 8: the first holds c's parameters, and the second was found right after the first's value.
+template <typename TRACKTYPE>
+void ExpectSplineLayout(const TRACKTYPE& track, const SplineFlagCase& c) {
+    ASSERT_EQ(track.m_KeyCount, 2);
+    const auto& key = track.m_Keys[0];
+    EXPECT_EQ(key.tension, c.tension);
+    EXPECT_EQ(key.continuity, c.continuity);
+    EXPECT_EQ(key.bias, c.bias);
+    EXPECT_EQ(key.easeTo, c.easeTo);
+    EXPECT_EQ(key.easeFrom, c.easeFrom);
+    EXPECT_EQ(track.m_Keys[1].frame, 8);
+}
+
 TEST(TrackReading, SplineFlagsSayWhichParametersFollowTheFrame) {
     for (const SplineFlagCase& c : kSplineFlagCases) {
         SCOPED_TRACE(c.what);
@@ -39,17 +54,32 @@
         // too many or too few would shift its frame and value.
         chunk.Key(0, c.flags, c.floats).Float(42).FloatKey(8, 43);
         auto track = MakeTrack<FLOATTRACK>(chunk);
-        ASSERT_EQ(track->m_KeyCount, 2);
-        const FLOATKEY& key = track->m_Keys[0];
-        EXPECT_EQ(key.tension, c.tension);
-        EXPECT_EQ(key.continuity, c.continuity);
-        EXPECT_EQ(key.bias, c.bias);
-        EXPECT_EQ(key.easeTo, c.easeTo);
-        EXPECT_EQ(key.easeFrom, c.easeFrom);
-        EXPECT_EQ(key.value, 42);
-        // The next key starts right after the value.
-        EXPECT_EQ(track->m_Keys[1].frame, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplineLayout(*track, c));
+        EXPECT_EQ(track->m_Keys[0].value, 42);
         EXPECT_EQ(track->m_Keys[1].value, 43);
+    }
+}
+
+TEST(TrackReading, PositionMorphAndRotationKeysFollowTheSameSplineFlags) {
+    for (const SplineFlagCase& c : kSplineFlagCases) {
+        SCOPED_TRACE(c.what);
+        auto positions = MakeTrack<POSTRACK>(
+            TrackChunk(0, 2).Key(0, c.flags, c.floats).Float(42).Float(0).Float(0).PosKey(8, 43, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSplineLayout(*positions, c));
+        EXPECT_EQ(positions->m_Keys[0].value.x, 42);
+        EXPECT_EQ(positions->m_Keys[1].value.x, 43);
+
+        auto morphs = MakeTrack<MORPHTRACK>(
+            TrackChunk(0, 2).Key(0, c.flags, c.floats).Name("first").MorphKey(8, "second"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSplineLayout(*morphs, c));
+        EXPECT_STREQ(morphs->m_Keys[0].name, "first");
+        EXPECT_STREQ(morphs->m_Keys[1].name, "second");
+
+        auto rotations = MakeTrack<ROTTRACK>(
+            TrackChunk(0, 2).Key(0, c.flags, c.floats).Float(0.5f).Float(0).Float(0).Float(1).RotKey(8, 0.25f, 0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSplineLayout(*rotations, c));
+        EXPECT_EQ(rotations->m_Keys[0].angle, 0.5f);
+        EXPECT_EQ(rotations->m_Keys[1].angle, 0.25f);
     }
 }
 
@@ -190,7 +220,7 @@
     return 0;
 }
 
-// Three keys at 0, 10 and 20 of a kind.
+// Three keys at 0, 10 and 20 of a kind; a test may append further keys to them.
 TrackChunk ThreeKeys(Kind kind, uint32_t announced, uint16_t flags = 0) {
     // The announced count goes into the header whatever keys follow, so a chunk can claim more or
     // fewer keys than it holds.
@@ -249,6 +279,18 @@
     // after them, so the chunk ends inside its parameters and only the first key is kept.
     std::vector<uint8_t> bytes = TrackChunk(0, 2).FloatKey(0, 1).Key(10, 0x001F, {1, 2}).Bytes();
     EXPECT_EQ(BuildAndEvaluate(FLOAT, bytes), 1);
+}
+
+TEST(TrackReading, EachTrackTypeDropsAKeyThatEndsBeforeItsValue) {
+    for (Kind kind : {FLOAT, POSITION, MORPH, ROTATION}) {
+        SCOPED_TRACE(kind);
+        // The fourth key has its five parameters, 20 bytes, but no value. Dropping 12 bytes leaves
+        // two of the parameters, and dropping 20 leaves only the frame and the flags.
+        const std::vector<uint8_t> bytes = ThreeKeys(kind, 4).Key(30, 0x001F, {1, 2, 3, 4, 5}).Bytes();
+        for (size_t dropped : {0u, 4u, 12u, 20u}) {
+            EXPECT_EQ(BuildAndEvaluate(kind, WithoutLast(bytes, dropped)), 3) << dropped;
+        }
+    }
 }
 
 TEST(TrackReading, AMorphNameWithoutTerminatorStaysInsideTheChunk) {
